In the user rights table, a group cell shows only a tick. Once a user has scrolled across many groups or down many models, nothing at the cell says which model and group the tick belongs to, and a wrong tick gives someone the wrong rights. Hovering a group cell should name its project (when known), model and group. Hovering a group's column header should name the group and say for how many of the listed models it is ticked, and that count must follow each tick. Names should appear exactly as typed, even with markup characters in them. Displayed texts, sorting and ticking stay as they are.

The table has a project name column, a model name column and then one column per group. A group cell answers the check state role with `Qt::Checked` or `Qt::Unchecked`, and any role that `data` does not handle falls through to an empty `QVariant`. Tool tips are among those roles. The header is just as quiet, because `headerData` returns nothing as soon as the role is not `Qt::DisplayRole`. A user who has scrolled far to the right sees a grid of boxes and has to trace each one back to its names.

The information is already in the model. `data` holds the `CKsModel` of the row, the project comes from the vault through `projectById`, and the group sits in `groupList.groups` at the column number minus 2. The gap is therefore only that `Qt::ToolTipRole` is never answered. Item views ask for that role on their own when the mouse rests on a cell or a header section, so the dialog that creates this model should need no change.

I considered putting the names into the display role of the group cells, but that would print text beside every check box and change what the cells show today. The sort role is no better, since its "True" and "False" texts are what views order by. A separate role leaves both alone. I also leave the two name columns without a tool tip, because they already show their own text.

For the cell I want one line each for project, model and group. The project name is looked up inline in the display branch today, with a check for a missing vault and a fallback to an empty string when the project is null. The tool tip needs the same lookup, so I move it into a small file-local function, `projectName`, and let the display branch call it. The name column still gets the same text, including the empty one.

An empty project name is an ordinary case. `projectById` starts a background pull when its map is empty, and a first call then returns null. A tool tip reading "Project:" with nothing after it looks like a fault, so I leave that line out while the name is empty. Hovering can start that pull, but filling the project column makes the same call already, so this is not a new kind of traffic.

The text format needs some care. Qt decides from the content whether a tool tip is plain or rich text, so a model named `<b>Budget` could lose its first characters on screen while a model named `Budget` would not. Escaping the names alone does not help, because a tool tip then taken as plain text would show the escape sequences. I therefore always build rich text: `toolTipText` escapes every line, joins the lines with `<br>` and wraps them in a paragraph. The escaping happens after the name has been put into the translated text, so a translator's wording is covered as well.

For the header, the useful extra fact is how widely a group is ticked. I count by calling `bit` for each row of the section, which is the same function the check state uses, so the number cannot disagree with the boxes. The total is `rowCount()`, meaning every row of this model. If a proxy filters the view, the count still describes the user's rights as a whole and not the filtered part, which I think is the right meaning on a rights page.

The condition at the top of `headerData` has to be split to make room for this. The orientation and section checks stay first, because both group lookups rely on them to stay inside the list. The tool tip branch follows, restricted to sections from 2 on, and after it every role other than display is refused as before. Vertical headers and sections out of range still give an empty value.

The count depends on the ticks, so a toggle now changes header data too. At present `setData` ends with `dataChanged(index, index)` only, which says nothing about the header. I add `headerDataChanged` for the one column concerned, right after it. A hover would fetch a fresh text without the signal, but anything that keeps header data would hold an old count. The existing `dataChanged` keeps its range and is still emitted once. The names in a cell's tool tip do not depend on the tick, so they need no further signal.

Take groups "Readers" and "Editors" and three models, with "Editors" ticked for the first and third. Today `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`; with the change it is `<p>Editors<br>Ticked for 2 of 3 models</p>`. Ticking "Editors" for the second model makes it 3 of 3. For a model named `A<B` in project "Survey", the cell in column 3 gives an empty value today and afterwards `<p>Project: Survey<br>Model: A&lt;B<br>Group: Editors</p>`, which the screen shows as `A<B`.

A test should pin down those texts, the missing project line when there is no vault, and the empty tool tip in columns 0 and 1 for both cells and header. A signal spy should see one `dataChanged` and one `headerDataChanged` for column 3 after a tick there. It is also worth checking that a row with too few bits counts as unticked, and that display and sort texts are unaffected. The four new phrases go through `tr`, so they probably appear in the source language until the translation files gain them.

@@ -2,6 +2,7 @@
  * Presents a mapping of models to groups as a flat table: a row per model, the project and model
  * names in the first two columns, then a tick column per group. Ticks are read from and written
  * straight into the matrix of the mapping, whose row numbers must match the order of m_models.
+ * Tool tips name what a tick stands for, and on a group's header how many models have it.
  */
 #include "admin/users/user_rights_mapping_table_model.h"
 
@@ -9,7 +10,31 @@
 #include "model/project/ks_project.h"
 #include "model/vault/data_vault.h"
 
+#include <QStringList>
+
 namespace KSUI {
+
+namespace {
+
+// The name of the model's project; empty without a vault, or while the vault has no such project.
+QString projectName(const KS::CKsModel& model)
+{
+    KS::CKsProject* project =
+        KS::hasDataVault() ? KS::dataVault().projectById(model.projectId()) : nullptr;
+    return project ? project->name() : QString();
+}
+
+// Qt guesses from its content whether a tool tip is rich text. This one always is, with its lines
+// escaped, so that a name with a "<" in it shows as it was typed.
+QString toolTipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The mapping is used by pointer and must outlive this model. The list of models is taken once,
 // here, so models added to the mapping later get no row.
@@ -52,11 +77,8 @@
         return {};
     const KS::CKsModel* model = m_models.at(index.row());
     if (role == Qt::DisplayRole || role == SortRole) {
-        if (index.column() == 0) {
-            KS::CKsProject* project =
-                KS::hasDataVault() ? KS::dataVault().projectById(model->projectId()) : nullptr;
-            return project ? project->name() : QString();
-        }
+        if (index.column() == 0)
+            return projectName(*model);
         if (index.column() == 1)
             return model->name();
         // A group cell shows no text, only its tick; the sort role supplies a text so that a view
@@ -65,6 +87,18 @@
             return bit(index) ? tr("True") : tr("False");
         return {};
     }
+    // The name columns and the header may be scrolled out of sight, so a group cell repeats them.
+    // The project is left out while its name is not known.
+    if (role == Qt::ToolTipRole && index.column() >= 2) {
+        const QString project = projectName(*model);
+        const QString group = m_mapping->groupList.groups[std::size_t(index.column() - 2)].name();
+        QStringList lines;
+        if (!project.isEmpty())
+            lines << tr("Project: %1").arg(project);
+        lines << tr("Model: %1").arg(model->name());
+        lines << tr("Group: %1").arg(group);
+        return toolTipText(lines);
+    }
     if (role == Qt::CheckStateRole && index.column() >= 2)
         return bit(index) ? Qt::Checked : Qt::Unchecked;
     return {};
@@ -72,9 +106,23 @@
 
 QVariant UserRightsMappingTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections outside the columns are refused here, which keeps the group lookup below within its
-    // list.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Sections outside the columns are refused here, which keeps the group lookups below within
+    // their list.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::ToolTipRole && section >= 2) {
+        // Counted over all rows of this model, whatever a proxy on top of it filters out.
+        int ticked = 0;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (bit(index(row, section)))
+                ++ticked;
+        }
+        QStringList lines;
+        lines << m_mapping->groupList.groups[std::size_t(section - 2)].name();
+        lines << tr("Ticked for %1 of %2 models").arg(ticked).arg(rowCount());
+        return toolTipText(lines);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Project");
@@ -102,6 +150,8 @@
         bits.resize(int(m_mapping->groupList.groups.size()));
     bits.toggleBit(column);
     emit dataChanged(index, index);
+    // The header's tool tip counts the ticks of its column.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
